The checks that recognise float text and all-digit text each spell out their own walk over a run of digits, four loops in total. These copies must stay in step, and they bury the grammar being checked. State the digit walk once, and keep accepting and rejecting exactly the same texts.

`is_float_text` contains three `while` loops with the same condition, `i < text.size() && is_digit(text[i])`: one for the integer part, one for the fraction and one for the exponent. The two mantissa loops also advance `mantissa_digits` through a comma expression. `all_digits` walks digits a fourth time with a range `for`. All four ask where a run of digits ends, so anyone who changes what counts as a run has to find and match every copy.

I want one small helper, `skip_digits`, that takes the text and a start position and returns the position of the first non-digit, or the text's size. The mantissa count then follows from positions: the integer part contributes its end position, and the fraction contributes its end minus its start. `find_first_not_of` would also find the end of a run, but it returns `npos` when the digits reach the end of the text, so each float step would have to turn that back into a size. A helper that returns the size fits the existing `i == text.size()` check directly.

The edge cases are empty runs. For "5.", the fraction starts at 2, which equals the size, so the helper returns 2 without reading a character; the mantissa count stays 1 and the text is accepted, as now. For ".", both runs are empty, the count is 0 and the result is false. `all_digits` still needs its explicit empty check, because an empty text would otherwise satisfy the comparison of 0 with the size.

For "12.5e3", the present loops count 3 mantissa digits, stop at position 4 on the `e`, and finish at 6, giving true. The new lines compute 2 plus 1 and reach the same positions. For "1e+", both versions find the exponent start at 3 with no digit after it and return false. Tests should pin down these texts along with ".5", and a long integer with a letter in it for `all_digits`. No caller has to change, since both signatures stay as they are.

@@ -62,22 +62,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first non-digit at or after `pos`, or the text's size.
+size_t skip_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
 // The grammar's float forms: digits with an optional fraction and an optional exponent, or
 // a fraction alone. Anything else is not a number here.
 bool is_float_text(std::string_view text) {
-    size_t i = 0;
-    size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    size_t i = skip_digits(text, 0);
+    size_t mantissa_digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+        const size_t fraction_start = i + 1;
+        i = skip_digits(text, fraction_start);
+        mantissa_digits += i - fraction_start;
     }
     if (mantissa_digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
+        i = skip_digits(text, exponent_start);
         if (i == exponent_start) return false;
     }
     return i == text.size();
@@ -121,10 +127,7 @@
 }
 
 bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!is_digit(c)) return false;
-    return true;
+    return !text.empty() && skip_digits(text, 0) == text.size();
 }
 
 std::optional<int> based_prefix(std::string_view text) {
